The tests of an XML import into a file that already has some of the commands only cover an import that asks about each duplicate. An import can also be told beforehand to replace or to keep duplicates, and nothing checks what it then does. Add tests that such an import asks no overwrite question, leaves the right commands in the file and reports the right names as kept, from XML in each Unicode form. Replacing twice must not double a command, and the same name in another program must survive. A wrong silent overwrite would lose a user's commands.

The fixture for importing into an open file has one entry point, openThreeAndOffer. It builds a file with the commands a, b and c, writes an XML offering new versions of those three plus d, and opens the file. ToAllAnswersTheRestOfTheDuplicates then constructs ops::ImportXmlIntoFile with two arguments, the workspace and the XML path. The constructor has a third parameter of type XmlDuplicates that defaults to Ask, so those runs go through the overwrite question.

The other two values, Replace and Keep, are the ones where nobody is there to notice a mistake. When the question is asked, a wrong replacement at least follows a click. When the policy is fixed beforehand, the import runs straight through, and a command that is overwritten by error is simply gone from the file. That makes these two paths worth pinning down as firmly as the interactive one.

There is a second, smaller gap in the same helper. openThreeAndOffer always encodes its XML as Form::Utf16LeMark, so the import into an existing file meets one byte form. The two import operations probably share the code that reads the XML, but the tests should not rest on that. An import that asks nothing is cheap to run for each form, because no answers have to be scripted, so I cover both gaps together.

For the form I give openThreeAndOffer a parameter with Form::Utf16LeMark as its default. The calls in the existing test stay as they are and write the same bytes as before. A second helper that differed only in the encoding would duplicate the three commands, the LIST and the four offered elements, and the two copies could drift apart. The comment inside the helper has to change as well, since the XML is no longer always UTF-16 LE and the duplicates no longer always raise a question.

The checks for a policy fixed beforehand are the same for Replace and Keep, so they go into one fixture method, importSettled. It takes the policy, the form, the names expected in kept() and the rows expected in the file. It clears the prepared answers and the recorded prompts, opens a fresh file, runs the import and compares. Clearing the answers matters: the scripted prompter answers an unprepared choice with -1, which amounts to cancel. If the import asked after all, it would most likely end as Declined and fail at isDone, and questions() catches the prompt itself.

Take Replace with Form::Utf8. Today the helper cannot offer that form at all, and an import built with two arguments and no prepared answer would stop at the question for a. With the new test, the XML goes out as plain UTF-8 and the import is constructed with XmlDuplicates::Replace. The expected result is zero questions, an empty kept(), and a file holding new a, new b, new c, new d and the LIST spare with its single item "one".

Take Keep with the same XML. The file must then hold old a, old b and old c with the description and group they had, plus new d and spare. kept() must be a, b and c in that order. The order is a fair expectation, because the existing run answered with "3" already requires the report to end in "a, b, c". In both cases listsAdded() is 0, since the XML offers no LIST, and the store must agree with a fresh reading of the file.

I also tighten the run answered with "3". It uses a temporary for the import, so only the message text can be examined. If the import is a named object in a small block, the test can also require commandsAdded() to be 1 and kept() to hold the same three names. That ties the answered path and the Keep path to one result. The block ends the object's life before the next openThreeAndOffer replaces the workspace it refers to.

I do not assert commandsAdded() after a replacement. The header does not say whether a replaced command counts as added, and I would only be guessing at a convention. The rows in the file are what a user depends on, and those are checked in full. For the same reason I leave the wording of the report to the existing check and do not repeat it for Keep.

Replacing twice deserves its own test. After the first run the file holds the new a, b, c and d, so on the second run all four offered commands are duplicates, including the one that had just been appended. If the old records were not taken out, the file would end up with two of each. FileHolds fails when a row is there twice, so requiring the same five rows after each run is enough. Both runs use the same workspace, which also exercises a second import on a store that was refreshed after the first.

The last case concerns what counts as a duplicate. The operation defines it as the same program, scope and name, not the name alone. I put a global a and another a in the application scope of a program called EDITOR into the file, and offer one global a with Replace. The expected file holds the new global a and the old a under EDITOR. A comparison by name alone would either delete the EDITOR command or leave it with the wrong contents, and neither would be visible with the three global commands of the usual setup.

The rest is small. The description at the top of the tests speaks only of the questions of an import into such a file, so it has to mention the answer settled beforehand too. No new header is needed, because XmlDuplicates comes with ops/ImportXmlIntoFile.h, and inProgram and kApplicationSpecific come from test support headers the tests already use. The expected values follow from the documented behaviour of the import, so I expect the new tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The exchange XML as a user meets it: files saved by other programs in any Unicode form, with
-// characters of every length, and the questions of an import into a file that has some of the
-// commands already. What ends up in the command file is read afresh and checked field by field.
+// characters of every length, and an import into a file that has some of the commands already,
+// with its questions or with the answer settled beforehand. What ends up in the command file is
+// read afresh and checked field by field.
 #include "TestHome.h"
 
 #include "BuiltCommands.h"
@@ -130,18 +131,19 @@
     fs::path xmlFile() const { return dir.path() / "commands.xml"; }
     fs::path newFile() const { return dir.path() / "new.dat"; }
 
-    // A file with a, b and c, and an XML with new versions of them and one more, d.
-    ops::Workspace& openThreeAndOffer() {
+    // A file with a, b and c, and an XML with new versions of them and one more, d, saved in the
+    // form given.
+    ops::Workspace& openThreeAndOffer(Form form = Form::Utf16LeMark) {
         CommandFileBuilder b(7);
         b.add(keysCommand("a", "old a"));
         b.add(keysCommand("b", "old b"));
         b.add(keysCommand("c", "old c"));
         b.add(BuiltList("spare", {"one"}));
-        // The XML is UTF-16 LE with its mark, and d is the only name the file lacks, so a, b and c
-        // each raise the duplicate question.
+        // d is the only name the file lacks, so a, b and c are the duplicates: each raises the
+        // question unless the import was told beforehand what to do with them.
         writeBytes(xmlFile(), encoded(document(keysElement("a", "new a") + keysElement("b", "new b") +
                                                keysElement("c", "new c") + keysElement("d", "new d")),
-                                      Form::Utf16LeMark));
+                                      form));
         return open(b);
     }
     static ExpectedRow oldRow(std::string_view name) {
@@ -149,6 +151,23 @@
     }
     static ExpectedRow newRow(std::string_view name) {
         return command(name).ofType("K").withBody("new " + std::string(name)).withDescription("new").inGroup("Imported");
+    }
+    // Imports the XML into a fresh file of the three, the duplicates settled beforehand, and
+    // checks the names kept and the rows of the file. No answer is prepared, so a question asked
+    // all the same would be cancelled.
+    void importSettled(ops::XmlDuplicates duplicates, Form form, const std::vector<std::string>& kept,
+                       const std::vector<ExpectedRow>& rows) {
+        prompter.answers.clear();
+        prompter.shown.clear();
+        openThreeAndOffer(form);
+        ops::ImportXmlIntoFile change(*workspace, xmlFile(), duplicates);
+        const auto o = change.run();
+        ASSERT_TRUE(o.isDone()) << o.text;
+        EXPECT_EQ(questions(), 0u);
+        EXPECT_EQ(change.kept(), kept);
+        EXPECT_EQ(change.listsAdded(), 0u);
+        EXPECT_TRUE(FileHolds(file(), rows));
+        EXPECT_TRUE(StoreAgreesWithFile(session->store(), file()));
     }
     // Counts only the overwrite choices, so other prompts do not count. prompter.shown
     // accumulates, so the tests clear it between runs.
@@ -325,7 +344,12 @@
     prompter.shown.clear();
     openThreeAndOffer();
     prompter.answers = {"3"};
-    o = ops::ImportXmlIntoFile(*workspace, xmlFile()).run();
+    {
+        ops::ImportXmlIntoFile keeping(*workspace, xmlFile());
+        o = keeping.run();
+        EXPECT_EQ(keeping.commandsAdded(), 1u);
+        EXPECT_EQ(keeping.kept(), (std::vector<std::string>{"a", "b", "c"}));
+    }
     ASSERT_TRUE(o.isDone()) << o.text;
     EXPECT_EQ(questions(), 1u);
     // The kept names follow XmlKept in file order, after the count line.
@@ -365,3 +389,46 @@
     EXPECT_NE(asked.find(file().string() + "\r\nc\r\n"), std::string::npos) << asked;
     EXPECT_NE(asked.find(xmlFile().string()), std::string::npos) << asked;
 }
+
+// Duplicates settled beforehand are replaced or kept without a question, whatever form the XML
+// was saved in; the new command comes in either way.
+TEST_F(XmlExchange, DuplicatesSettledBeforehandAreNotAsked) {
+    for (const Form form : kEveryForm) {
+        SCOPED_TRACE(nameOf(form));
+        {
+            SCOPED_TRACE("replace");
+            importSettled(ops::XmlDuplicates::Replace, form, {},
+                          {newRow("a"), newRow("b"), newRow("c"), newRow("d"), list("spare", {"one"})});
+        }
+        {
+            SCOPED_TRACE("keep");
+            importSettled(ops::XmlDuplicates::Keep, form, {"a", "b", "c"},
+                          {oldRow("a"), oldRow("b"), oldRow("c"), newRow("d"), list("spare", {"one"})});
+        }
+    }
+}
+
+// The second run finds all four commands in the file, d included, and replaces each of them.
+TEST_F(XmlExchange, ReplacingAgainLeavesNoCommandTwice) {
+    openThreeAndOffer();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto o = ops::ImportXmlIntoFile(*workspace, xmlFile(), ops::XmlDuplicates::Replace).run();
+        ASSERT_TRUE(o.isDone()) << o.text;
+        EXPECT_TRUE(FileHolds(file(), {newRow("a"), newRow("b"), newRow("c"), newRow("d"), list("spare", {"one"})}));
+    }
+    EXPECT_EQ(questions(), 0u);
+}
+
+// A duplicate has the same program, scope and name: the same name elsewhere is another command.
+TEST_F(XmlExchange, ReplacingLeavesTheSameNameInAnotherProgram) {
+    CommandFileBuilder b(7);
+    b.add(keysCommand("a", "old a"));
+    b.add(inProgram(keysCommand("a", "old a"), "EDITOR"));
+    writeBytes(xmlFile(), encoded(document(keysElement("a", "new a")), Form::Utf16LeMark));
+    open(b);
+    const auto o = ops::ImportXmlIntoFile(*workspace, xmlFile(), ops::XmlDuplicates::Replace).run();
+    ASSERT_TRUE(o.isDone()) << o.text;
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_TRUE(FileHolds(file(), {newRow("a"), oldRow("a").in("EDITOR", kApplicationSpecific)}));
+}
